Each colour under "seeds" in the "exps" section has to carry its own speedFall and speedMove. Seeds normally drop and slide alike, so a designer who retunes a speed must repeat the number for every colour, and one forgotten colour moves out of step. Let speedFall and speedMove optionally be written once in "exps" itself, for the colours that leave them out. A colour's own value still wins. The section value obeys the same limits, and a section value that every colour overrides is reported as a mistake. Scene files that load today must keep reading the same.

ReadSeed asks every colour's object for speedFall and speedMove through seed.Float. That reader is strict, so a colour without one of these keys produces a message, and the scene loader keeps its old values when there are messages. The only way to give three colours the same speed today is to write it three times.

For exp, look and amount that is reasonable, because those are what make one colour differ from another. The two speeds are different: speedMove is the speed of the ground, which all seeds lie on, and the built-in values use 9 and 7 for all three colours. So I limit the sharing to the speeds. A shared look would even be harmful, since a forgotten sprite name would then pass without a message.

For the place of the shared value I considered an extra entry under "seeds", but that object is keyed by colour name, and an entry that is not a colour would blur that. Writing speedFall and speedMove directly in "exps" keeps "seeds" as it is and reuses names the designer already knows. Falling back to the value already in out when a colour has no speed would be simpler still, but it would turn a forgotten key into a silent default, which is exactly what this reader is meant to prevent.

Take "exps" with speedFall 12, a Blue that has no speedFall, and a Red that sets 15. Under the present lines Blue's missing field is reported, and the speedFall in "exps" is a key that no call asks for, so it should be reported as unknown as well. Under the new lines Blue gets 12, Red keeps 15, and neither key causes a message. If "exps" has no speedFall, Blue still goes through seed.Float and its missing field is reported as it is now.

The section value goes through the same range as a colour's own value. With speedMove 250 in "exps", which is above kMaxSpeed, exps.Float reports the field in "exps" itself. The colours that rely on it do not ask for their own field, so there is one range message instead of one per colour. The number returned in that case does not matter much, because the load is refused anyway.

There is one new way to mislead a designer: a section value that every colour overrides. Changing it would do nothing, and the file would still load. I therefore record whether a colour has taken the value, and report the key in "exps" if none has. A colour that is missing or is not an object counts as having taken it. Its own problem is already reported by seeds.Object, and a second message about the section value would only distract from it.

Order matters in two spots. The section speeds have to be read before the loop over the colours, and the check for an unused one has to come after it. That check also belongs before errors.size() is stored in before, so that a message about speeds does not suppress the comparison of startTime and endTime. As in the existing look handling, I test IsObject before Has, so a missing "exps" section leads to no shared value and the colours are read as they are today. A file without the new keys makes the same reads in the same order as before, so its values and messages stay the same.

A test should pin down a colour that takes the section value, a colour that overrides it, and a speed found in neither place still being reported. It should also cover an out-of-range section value, a section value that all three colours override, and a missing colour beside a section value, where no complaint about an unused speed may appear. The opening comment describes the layout of the section, so it has to mention the new place for the speeds.

@@ -1,6 +1,8 @@
 // Reads the "exps" section: one object per colour under "seeds" (keyed by
 // the colour's name, so the file cannot list a colour twice or in the wrong
-// place), then the pull's target offset and flight times.
+// place), then the pull's target offset and flight times. "speedFall" and
+// "speedMove" may also be written once in "exps" itself, for the colours that
+// leave them out; a colour's own value wins.
 #include "game/train/ExpSceneValues.h"
 
 #include <sstream>
@@ -19,12 +21,47 @@
 constexpr float kMaxFlightTime = 10.0f;
 constexpr int kMaxAmount = 5000;
 
-void ReadSeed(JsonFields& seeds, const char* colour, ExpSeedSceneValues& out) {
+// A speed written once in "exps" for the seeds that do not set their own.
+struct SharedSpeed {
+  const char* key = "";
+  bool given = false;
+  bool used = false;  // a seed took it
+  float value = kMinSpeed;
+};
+
+SharedSpeed ReadSharedSpeed(JsonFields& exps, const char* key) {
+  SharedSpeed shared;
+  shared.key = key;
+  shared.given = exps.IsObject() && exps.Has(key);
+  if (shared.given) {
+    shared.value = exps.Float(key, shared.value, kMinSpeed, kMaxSpeed);
+  }
+  return shared;
+}
+
+float ReadSpeed(JsonFields& seed, SharedSpeed& shared, float fallback) {
+  const bool hasOwn = seed.IsObject() && seed.Has(shared.key);
+  if (shared.given && !hasOwn) {
+    shared.used = true;
+    return shared.value;
+  }
+  return seed.Float(shared.key, fallback, kMinSpeed, kMaxSpeed);
+}
+
+// A shared speed no seed takes could be tuned without any effect.
+void RejectUnusedSpeed(JsonFields& exps, const SharedSpeed& shared) {
+  if (shared.given && !shared.used) {
+    exps.Error(shared.key, "must be left out when every seed sets its own");
+  }
+}
+
+void ReadSeed(JsonFields& seeds, const char* colour, SharedSpeed& speedFall, SharedSpeed& speedMove,
+              ExpSeedSceneValues& out) {
   JsonFields seed = seeds.Object(colour);
   // A seed worth nothing would be collected for nothing; the range says so at load.
   out.exp = seed.Float("exp", out.exp, 0.01f, kMaxExp);
-  out.speedFall = seed.Float("speedFall", out.speedFall, kMinSpeed, kMaxSpeed);
-  out.speedMove = seed.Float("speedMove", out.speedMove, kMinSpeed, kMaxSpeed);
+  out.speedFall = ReadSpeed(seed, speedFall, out.speedFall);
+  out.speedMove = ReadSpeed(seed, speedMove, out.speedMove);
   const bool hasLook = seed.IsObject() && seed.Has("look");
   out.look = seed.String("look", out.look);
   if (hasLook && out.look.empty()) {
@@ -38,11 +75,15 @@
 
 void ReadExpSceneValues(JsonFields& root, std::vector<std::string>& errors, ExpSceneValues& out) {
   JsonFields exps = root.Object("exps");
+  SharedSpeed speedFall = ReadSharedSpeed(exps, "speedFall");
+  SharedSpeed speedMove = ReadSharedSpeed(exps, "speedMove");
   JsonFields seeds = exps.Object("seeds");
   for (std::size_t i = 0; i < out.seeds.size(); ++i) {
-    ReadSeed(seeds, kExpSeedTypeNames[i], out.seeds[i]);
+    ReadSeed(seeds, kExpSeedTypeNames[i], speedFall, speedMove, out.seeds[i]);
   }
   seeds.RejectUnknown();
+  RejectUnusedSpeed(exps, speedFall);
+  RejectUnusedSpeed(exps, speedMove);
   out.offsetTrain = exps.Vector("offsetTrain", out.offsetTrain);
   const std::size_t before = errors.size();
   const float start = exps.Float("startTime", out.startTime, kMinFlightTime, kMaxFlightTime);
